A record written through GcStoreWrite while no archive is open stays in memory for good. When an archive opens later, GcStoreRead answers from the archive and misses the newer record, which never gets stored. If the archive closes again, the old copy in memory comes back, even over something written since. Records written before an archive opens should end up in it at the next read or write of the store, replacing older data under the same ids. After that the memory copy should be gone, so that a stale record never answers or overwrites a newer one.

The store has two places for a stream, and nothing connects them. GcStoreWrite puts the bytes in s_streams only when FileOpenInArchive fails with FILE_ERROR_ARGUMENT, which stands for no archive being open. GcStoreRead consults s_streams under the same condition. That works as long as the process either has an archive all the time or never has one. It goes wrong when the state changes in between, because a stream in the map is neither passed on to the archive nor retired.

Take the last login-server address, which the connection code writes under file id 2 and stream id 2 as a record of at least 28 bytes. Suppose it is written with no archive open, and an archive then opens that holds an older address under the same ids. Today the read open succeeds and returns the older address, while the newer one sits in s_streams. With the new lines, the read first writes the waiting record into the archive and erases it from the map, then opens the stream and gets the newer address.

The opposite transition is also wrong. Say 40 bytes are written for file id 10, stream id 0, without an archive, then an archive opens and 60 bytes are written to the same ids. GcStoreWrite returns right after FileClose and leaves the 40 bytes in the map. If the archive closes, the next read fails with the argument error and returns the 40 bytes, which have been superseded. With the new lines, that read returns false, because the record now belongs to an archive that is no longer open. A caller can notice this difference, and I think an absent record is the honest answer.

When both places hold a stream, the copy in memory should win. It is written only while no archive is open, and once a write reaches an open archive, the map entry for that key is erased. So whatever is still in the map is newer than anything this store has put in the archive under the same ids. Keeping the archive's copy whenever one exists would avoid overwriting, but it would preserve exactly the loss I want to remove.

I could have the code that opens the archive call into the store, but that needs a new entry point and makes every opener remember it. Doing the move inside the store, at the next read or write, keeps the matter local. The store can already recognise a missing archive from the error code, so I keep using that test and do not add a second notion of being open. While nothing waits in the map, the extra step is a loop over an empty container.

The archive half of GcStoreWrite becomes a helper, WriteToArchive, because the move needs the same open, write and close sequence. It returns false only for the argument error. Any other open failure counts as handled and the data is dropped, which is what GcStoreWrite does now. MoveStreamsToArchive walks the map, stops at the first false, and erases each entry that the helper has handled.

The order of steps matters, because another thread may open an archive between two calls even though s_lock is held. In GcStoreWrite I write the new record first, then erase any waiting entry with the same key, and only then move the others. If I moved first and the archive appeared just afterwards, the old entry would survive and a later move would put it over the new data. In GcStoreRead I look in the map straight after the move. An entry still there means the move found no archive, and it is the newest copy, so it can answer at once.

That lookup makes the end of GcStoreRead simpler. Once the map has been checked, a failed open means the stream is absent, whatever the error is, so the comparison with FILE_ERROR_ARGUMENT goes away there. The rule that memory must not answer for an open archive still holds, because the move empties the map when an archive is open.

An archive that refuses writes needs a decision. The move then drops the waiting records, just as a direct write to such an archive is dropped today. Keeping them would mean that GcStoreRead either answers from memory beside an open archive or needs an extra state to prevent that. Empty records need some care too: an empty vector may return a null data(), and I do not know that FileWrite accepts a null buffer, so the move passes the address of a dummy byte with a count of 0.

GcStoreDelete keeps its behaviour. It already clears the map entries of the file as well as calling FileDelete, and this now has a second purpose: a deleted record must not be carried into the archive later. I say so in its comment. A delete made while no archive is open still touches only the map; carrying deletes over would need a separate record of them, and it is not part of this need. All the new work runs under s_lock, around the same kind of archive calls that already run under it, so the lock order does not change.

Tests should cover both transitions. One writes without an archive, opens one that holds different bytes under the same ids, and expects the read to return the new bytes, then closes the archive and expects false. Another writes one key in memory, writes the same key again with the archive open, and expects the second value to survive further reads and writes. A third leaves two keys waiting, writes a third key with the archive open, and checks with FileExists that all three are stored. Finally, a record written and deleted before the archive opens must not appear in it.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and deletes byte streams named by file id and stream id. Each call tries the
- * default archive first and turns to the map in memory only when the open fails with an argument
- * error, which stands for no archive being open. One lock covers the archive calls and the map;
+ * Reads, writes and deletes byte streams named by file id and stream id. Streams go to the default
+ * archive. An open that fails with an argument error stands for no archive being open: they then
+ * wait in a map in memory, and move to the archive at the next read or write that finds one open.
+ * One lock covers the archive calls and the map;
  * the clock functions do not take it.
  */
 #include "net/cli/gcstore.h"
@@ -28,11 +29,43 @@
 std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> s_streams;
 uint32_t (*s_seconds)() = nullptr;
 
+// False only when no archive is open. Any other failure drops the data, and the caller is not told.
+bool WriteToArchive(uint32_t fileId, uint32_t streamId, const void *data, uint32_t bytes) {
+    uint32_t error = 0;
+    if (HFile file = FileOpenInArchive(nullptr, fileId, streamId, FILE_OPEN_WRITE | FILE_OPEN_TRUNCATE, &error)) {
+        FileWrite(file, data, bytes);
+        FileClose(file);
+        return true;
+    }
+    return error != FILE_ERROR_ARGUMENT;
+}
+
+// Empties the map into the default archive; without one the streams stay. They are newer than what
+// the archive holds under the same ids, and replace it. The caller holds the lock.
+void MoveStreamsToArchive() {
+    // Stands in for the data of an empty vector, which may be null.
+    static const uint8_t none = 0;
+    for (auto it = s_streams.begin(); it != s_streams.end();) {
+        const std::vector<uint8_t> &bytes = it->second;
+        const uint8_t *data = bytes.empty() ? &none : bytes.data();
+        if (!WriteToArchive(it->first.first, it->first.second, data, uint32_t(bytes.size())))
+            return;
+        it = s_streams.erase(it);
+    }
+}
+
 }  // namespace
 
 bool GcStoreRead(uint32_t fileId, uint32_t streamId, TArray<uint8_t> *bytes) {
     CCritSectLock lock(&s_lock);
     bytes->SetCount(0);
+    MoveStreamsToArchive();
+    // A stream still in memory found no archive open, and no archive has a newer copy.
+    auto it = s_streams.find({fileId, streamId});
+    if (it != s_streams.end()) {
+        bytes->AddRange(it->second.data(), uint32_t(it->second.size()));
+        return true;
+    }
     uint32_t error = 0;
     // A null archive names the default one; without one the open fails
     // with an argument error.
@@ -45,36 +78,26 @@
         FileClose(file);
         return data != nullptr;
     }
-    // Other errors come from an open archive, where the stream is simply not available; a copy in
-    // memory must not answer for it.
-    if (error != FILE_ERROR_ARGUMENT)
-        return false;
-    auto it = s_streams.find({fileId, streamId});
-    bytes->SetCount(0);
-    if (it == s_streams.end())
-        return false;
-    bytes->AddRange(it->second.data(), uint32_t(it->second.size()));
-    return true;
+    // Whatever the error, neither place has the stream.
+    return false;
 }
 
 void GcStoreWrite(uint32_t fileId, uint32_t streamId, const void *data, uint32_t bytes) {
     CCritSectLock lock(&s_lock);
-    uint32_t error = 0;
-    if (HFile file = FileOpenInArchive(nullptr, fileId, streamId, FILE_OPEN_WRITE | FILE_OPEN_TRUNCATE, &error)) {
-        FileWrite(file, data, bytes);
-        FileClose(file);
+    if (WriteToArchive(fileId, streamId, data, bytes)) {
+        // An older copy in memory must not be moved over this one.
+        s_streams.erase(std::make_pair(fileId, streamId));
+        MoveStreamsToArchive();
         return;
     }
-    // Any other failure drops the write, and the caller is not told.
-    if (error != FILE_ERROR_ARGUMENT)
-        return;
     const uint8_t *p = static_cast<const uint8_t *>(data);
     s_streams[{fileId, streamId}].assign(p, p + bytes);
 }
 
 void GcStoreDelete(uint32_t fileId) {
     CCritSectLock lock(&s_lock);
-    // Clears both places, and in the map each stream of the file.
+    // Clears both places, and in the map each stream of the file, so that none of them is moved to
+    // an archive later.
     FileDelete(nullptr, fileId);
     for (auto it = s_streams.begin(); it != s_streams.end();) {
         if (it->first.first == fileId)
